JPEG pictures that carry an Exif orientation come out of decodeJpeg turned or mirrored. Phones and cameras often store the sensor's rows as they are and record in the Exif data how the picture has to be turned, but the decoder ignores that record. A portrait photo used as a profile picture therefore lies on its side, although Image promises rows from the top.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, must decode as it does today.

At present decodeJpeg takes the pixels from readJpeg in stored order and copies pixel i of rgb to pixel i of out.rgba, adding an alpha of 255. The width and height it reports are the stored ones. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read and the orientation is lost. Image.h describes the pixels as rows from the top, and for a photo taken with the phone held upright that is often untrue.

The fix belongs in this decoder, because after decodeJpeg returns only an Image is left, and Image has no field for an orientation. Adding one would push the turning onto whatever draws the picture and would need a change to the shared header. decodeImage simply returns what decodeJpeg gives it for the JPEG format, so correcting the pixels here is enough for that path.

libjpeg does not interpret Exif, but jpeg_save_markers makes it keep markers of a chosen kind. I call it for APP1 after the decompressor is created and before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. I read the orientation straight after the header, because the saved markers live in memory that libjpeg releases when decompression finishes. readJpeg hands the value back as an int through a reference, next to width and height. That keeps its frame free of anything with a destructor, which matters because libjpeg errors leave by longjmp.

APP1 is also used for XMP, so exifOrientation skips any marker that does not begin with the Exif signature. It then accepts either of the two TIFF byte orders, follows the offset to the first directory and looks for tag 0x0112 stored as a SHORT. The data comes from the file, so each read has to be bounded. A marker shorter than 14 bytes is passed over, which guarantees the 8-byte TIFF header. The directory offset is compared with size - 2 before the entry count is read, and an entry is examined only if all 12 of its bytes fit. The count in the file may therefore be larger than the data without doing harm.

Whenever the Exif data is missing, damaged or holds a value outside 1 to 8, the function returns 1, the upright case. I do not want to turn this into a decoding error: the pixels are still readable, and a picture that decodes today should not start to fail because of its metadata.

For the pixels, the eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. One loop over the stored pixels can compute the destination from flipX, flipY and sideways, which is easier to check than eight separate copies. Turning the picture in place would save no buffer, since rgb has to be expanded to four bytes a pixel in out.rgba anyway.

Take a picture stored 3 wide and 2 high with orientation 6. Today out is 3 by 2 and the first stored pixel lands at index 0, the top left corner. With the new loop out is 2 wide and 3 high. For the first stored pixel, x is 0 and y is flipped to 1, so its index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel has x = 2 and y = 0 and goes to index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 the index is y * w + x, so the same file without Exif data gives the same 3 by 2 result as before.

The size check still sees the stored dimensions from the header. Exchanging them changes neither the pixel count nor the longer side, and the caps in Image.h are one limit for a side and one for the pixel total, so a turned picture should stay within them. The visible consequence for callers is that out.width and out.height may be the reverse of what the JPEG header declares. Any code that compares them with the header still has to be checked, though I think that is unlikely.

Tests should decode a small non-square picture with distinct corner colours under each of the eight values and check both the dimensions and the corners, allowing some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A directory offset beyond the marker, an entry count larger than the data and the values 0 and 9 should all give the stored layout and still return true.

@@ -2,6 +2,7 @@
 // frame holds only plain data, so no destructor is skipped.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,10 +26,39 @@
 // Warnings (corrupt but readable data) are not worth a line each.
 void onJpegMessage(j_common_ptr) {}
 
-// Decodes into `rgb` (3 bytes a pixel); false with the message in `err`, or in `sizeError` for a
-// refused size (a string of the caller's frame, which no jump skips), on failure.
-bool readJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height, JpegError& err,
-              std::string& sizeError) {
+// The orientation (1 to 8) told by the first Exif block among the saved markers; 1, upright, when
+// there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, which has another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto u16 = [&](size_t at) -> size_t {
+            return little ? size_t(tiff[at + 1]) << 8 | tiff[at] : size_t(tiff[at]) << 8 | tiff[at + 1];
+        };
+        const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (directory > size - 2) return 1;
+        size_t count = u16(directory);
+        for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // the orientation tag, a SHORT
+            const size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes into `rgb` (3 bytes a pixel, laid out as stored) and tells in `orientation` how Exif wants
+// it turned; false with the message in `err`, or in `sizeError` for a refused size (a string of the
+// caller's frame, which no jump skips), on failure.
+bool readJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height,
+              int& orientation, JpegError& err, std::string& sizeError) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onJpegError;
@@ -40,7 +70,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exifOrientation(cinfo.marker_list);
     if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height, sizeError)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -67,21 +99,33 @@
 
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string& error) {
     std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = 1;
     JpegError err;
     std::string sizeError;
-    if (!readJpeg(data, size, rgb, width, height, err, sizeError)) {
+    if (!readJpeg(data, size, rgb, width, height, orientation, err, sizeError)) {
         error = !sizeError.empty() ? sizeError : err.message[0] ? err.message : "unreadable JPEG";
         return false;
     }
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-        out.rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        out.rgba[i * 4 + 3] = 255;
+    // How the stored pixels lie in the upright picture: columns from the right, rows from the
+    // bottom, and (from 5 on) stored rows being the picture's columns.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t w = size_t(width), h = size_t(height);
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
+    out.rgba.resize(w * h * 4);
+    const uint8_t* from = rgb.data();
+    for (size_t row = 0; row < h; ++row) {
+        const size_t y = flipY ? h - 1 - row : row;
+        for (size_t column = 0; column < w; ++column, from += 3) {
+            const size_t x = flipX ? w - 1 - column : column;
+            uint8_t* to = out.rgba.data() + (sideways ? x * h + y : y * w + x) * 4;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 255;
+        }
     }
     return true;
 }
